When a written output lacks a leg, a leg's ID or a geometry, or when the file that overrides the map document's line type cannot be read, the earth line tests access invalid memory. They should fail with an ordinary test failure, so that a broken output can be diagnosed.

readBack turns the ID of each feature into a vector index by subtracting 1 and casting to std::size_t. An ID of 0 therefore becomes the largest std::size_t value. The size check is true for that index, but at + 1 wraps to 0, so both vectors are resized to nothing and the next statement writes far outside them. A layer without an ID field probably ends the same way, because id is then negative and GDAL most likely returns 0 for it. A feature without a geometry calls clone() on a null pointer. If only ID 2 is present, the vectors have size 2 and position 0 holds a null geometry, so a count of 2 looks correct although a leg is missing.

The map document test has a related hole. It reads cli.shp and looks at cli.lineLength[0] without checking that anything was read. An exit status of 0 does not prove that the file can be opened again, and an empty result makes that access undefined behaviour.

I want readBack to reject such outputs itself, because each caller would otherwise have to test for null pointers as well as the count. It records a failure that names the path and returns an empty Read, so a size assertion in the caller stops the test before any indexing. Skipping bad features silently would be weaker, since the reader would see only a wrong count with no cause. Throwing would also work, but ADD_FAILURE fits the existing gtest style and is allowed in a function that returns a value. The gap check has to come after the loop, because features may arrive in any order and a gap may still be filled.

With IDs 2 and 1, the result is the same two entries as now. With ID 2 alone, the present lines return two geometries, the first of them null, while the new ones report that ID 1 is missing and return none. With an ID of 0, the out-of-bounds write becomes a reported failure. The cli result needs its own assertion of two geometries, which also covers lineLength because both vectors are resized together.

@@ -66,8 +66,15 @@
     // In the order of their ID: FlatGeobuf writes features in the order of its spatial index.
     const int id = layer->GetLayerDefn()->GetFieldIndex("ID");
     for (auto& f : *layer) {
-        // ID 1 goes to position 0. An ID of 0 would wrap round to a huge index.
-        const auto at = static_cast<std::size_t>(f->GetFieldAsInteger(id) - 1);
+        // IDs count from 1. A feature that cannot be placed makes the whole result empty, as for a
+        // file that cannot be opened, so the callers' check of the number stops them.
+        const int number = id < 0 ? 0 : f->GetFieldAsInteger(id);
+        if (number < 1 || !f->GetGeometryRef()) {
+            ADD_FAILURE() << path << " holds a feature with no leg's ID or no geometry";
+            return {};
+        }
+        // ID 1 goes to position 0.
+        const auto at = static_cast<std::size_t>(number - 1);
         // Features may arrive in any order, so both vectors grow together to the highest ID met so
         // far; a gap would leave a null geometry.
         if (r.geometries.size() <= at) {
@@ -78,6 +85,12 @@
         r.geometries[at].reset(
             OGRGeometryFactory::forceToMultiLineString(f->GetGeometryRef()->clone()));
         r.lineLength[at] = lengthField < 0 ? NAN : f->GetFieldAsDouble(lengthField);
+    }
+    // Only now is a gap a missing leg rather than one still to come.
+    for (std::size_t at = 0; at < r.geometries.size(); ++at) {
+        if (r.geometries[at]) continue;
+        ADD_FAILURE() << path << " holds no leg with ID " << at + 1;
+        return {};
     }
     return r;
 }
@@ -214,6 +227,7 @@
     a.insert(a.end(), {"--output", "cli.shp", "--line-type", "geodesic"});
     ASSERT_EQ(quorvane(a, dir).status, 0);
     const Read cli = readBack(dir.file("cli.shp"));
+    ASSERT_EQ(cli.geometries.size(), 2u);
     EXPECT_TRUE(std::isnan(cli.lineLength[0]));  // no Dist_Line for geodesics
     // The option replaces only the document's type. Its max_segment still holds, so the line again
     // has 14 vertices.
